The orders in the game object code each spell out the same rules again. Which AI command number an exact GUnit gets is decided separately in walking, attack-walking and stopping, and Stop even sends the walk constant to mean stop. Finding an object by name, working out the look direction and pointing a plain object's walk at a position are also written twice each. A number or rule changed in one order can easily be missed in another. Please restructure this so that each of these rules stands in one place, with no change to the commands, parameters or walks the orders produce.

The orders do two jobs. With an AI state they push a command number and two parameters, and without one they set the object's own walk fields. The trouble is how the command number is chosen. WalkToObj, WalkToID and WalkToPos each contain the same conditional on IsExactly("GUnit"), picking kCommandUnitWalk or kCommandWalk. AttackWalk has a variant with kCommandAttackWalk, and Stop has another that picks kCommandWalk for a GUnit and kCommandStop for anything else.

Stop shows the weakness best. For an exact GUnit the number 1 means stop, but the code says kCommandWalk, because that constant happens to hold 1. If someone renumbered the common walk command, the unit's stop would silently change with it, although the two have nothing to do with each other. The comment above Stop explains the coincidence, but the code still depends on it.

The numbers really describe two receivers with different vocabularies. An exact GUnit is sent 2 to walk, 2 to attack-walk and 1 to stop. Any other object is sent 1, 7 and 4. I want these as two constant records of one type, MoveCommands, with the fields Walk, AttackWalk and Stop. Each record then reads as one receiver's vocabulary, and the overlap between the two can be explained beside the unit's record.

The tempting alternative is to let the orders use the common numbers and have PushOrder translate them for a GUnit. That is unsafe. PushOrder also carries the result of GetAttackCommand, which units override to choose by their weapons, so that number is already in the unit's own vocabulary. If a unit answered 4 or 7 there, a translation keyed on the integer would turn an attack into a stop or a walk. The choice has to be made where the order is still known, before it becomes a bare number.

Another possibility is a helper that takes the object and checks the class itself. IsExactly is protected, so a function local to this file cannot call it, and a new member would need a declaration in the header. A function MovesFor that takes the answer as a bool avoids both problems. The orders still make the IsExactly call, but the class name comes from one constant and the numbers from one pair of records.

Exactness has to survive. IsExactly tells whether the object is of that very class, so an object of a class derived from GUnit gets the common numbers today. Passing the same result into MovesFor keeps that, and the comment on the common record should say so, because a reader could easily assume that derived units share the unit numbers.

The attack number stays outside the records. GetAttackCommand returns kCommandAttack, which is 2, the same as the unit's walk. It is a default that a class may replace, not an entry in a fixed vocabulary. A short comment there should say that the returned number goes to the queue unchanged, so that nobody later routes it through MovesFor.

The rest of the repetition concerns what the command carries. WalkToName and AttackWalkParams both fetch the container, tolerate its absence and ask it for an object by name. One FindNamed covers both, returning null for an unknown name as well as for a missing container. The two callers keep their different reactions: WalkToName hands the null to WalkToObj, while AttackWalkParams answers false.

The look direction is computed in WalkToPos and again in AttackWalkParams, each with its own 0.1f. With a position of (10, 0, 0) and a look point of (30, 0, 0), the present WalkToPos subtracts the points as given and scales the offset (20, 0, 0) to (2, 0, 0). LookParam does the same subtraction and scaling, so the result is still (2, 0, 0). It must receive the points before conversion to server coordinates, because both have to be in the same coordinates, and both call sites pass them that way.

The conversion of the loose target deserves its own function, ReadTarget, because it is a rule per parameter kind and reads better as a switch. One detail matters here. The present code first copies param1 into target and then calls SetVector on that copy, and SetVector keeps the model hooks of the value. Building a fresh GAIParam for the vector case would lose them, so I keep the copy first. A FLOAT still becomes an object id through GetInt, and kinds without a rule still pass through as they are.

AttackWalkParams also has a caller outside this class's own AttackWalk: the army orders use it and push their own attack-walk command with the result. Its signature and its answers therefore stay fixed, including false for a name that names nothing. On that path target has already received the copy of param1 and look is left untouched, and calling ReadTarget first preserves both.

For a plain object, WalkToPos and AttackWalk both store the point in m_WalkTarget and set m_WalkTargetID to -1, so that an id from an earlier walk does not win over the point. AimAtPoint can hold that pair, since both fields are public. It should not start the walk, because BeginWalk is private, so the two orders keep calling it right afterwards. AttackWalk also sets m_WalkStart before it looks at the target's kind, and a target that is neither a vector nor an id changes only that field. I leave that assignment where it is.

Stop makes a good worked example. On an exact GUnit with an AI state, the present conditional yields kCommandWalk and pushes 1 with two undefined parameters. Afterwards MovesFor(true).Stop is 1, so the queue receives the same command, but the source now says stop. On any other object with an AI state the present code pushes 4, and MovesFor(false).Stop is 4 too. Without an AI state, PushOrder answers false in both versions, and Stop ignores the answer.

Tests should pin the whole table: walk, attack-walk and stop for an exact GUnit and for another class with an AI state, giving 2, 2, 1 and 1, 7, 4. The script tests already expect Stop() to push 4 and WalkToName('thinker') to push 1 with an id, and both still hold. Beyond that, an attack-walk with two vector parameters should check the converted target together with the unconverted look offset. A plain object that follows an id and is then sent to a point should end with m_WalkTargetID at -1.

@@ -10,21 +10,86 @@
 
 namespace {
 
-// AI command ids the orders push.
-constexpr int32_t kCommandWalk = 1;
-// The same number as kCommandAttack. An exact GUnit is sent 2 for a walk, while 2 is also the
-// default attack id, so a command number means something only together with the class that
-// receives it.
-constexpr int32_t kCommandUnitWalk = 2;
-constexpr int32_t kCommandAttack = 2;
-constexpr int32_t kCommandStop = 4;
+// AI command ids the orders push whatever the class of the receiver.
 constexpr int32_t kCommandHideShow = 5;
-constexpr int32_t kCommandAttackWalk = 7;
 constexpr int32_t kCommandHold = 10;
 constexpr int32_t kCommandLoop = 17;
 
+// The default attack id; a class may choose another one in GetAttackCommand.
+constexpr int32_t kCommandAttack = 2;
+
+// The command ids of the orders that start or end a movement. They depend on the class that
+// receives them.
+struct MoveCommands {
+  int32_t Walk;
+  int32_t AttackWalk;
+  int32_t Stop;
+};
+
+// For every object that is not exactly a GUnit, those of classes derived from GUnit included.
+constexpr MoveCommands kCommonMoves{.Walk = 1, .AttackWalk = 7, .Stop = 4};
+
+// For an exact GUnit, which is sent a plain walk for an attack-walk. Its walk has the number of
+// the default attack and its stop the number of the common walk, so a command number means
+// something only together with the class that receives it.
+constexpr MoveCommands kUnitMoves{.Walk = 2, .AttackWalk = 2, .Stop = 1};
+
+// The class that is sent kUnitMoves.
+constexpr const char* kUnitClass = "GUnit";
+
+constexpr const MoveCommands& MovesFor(bool exactUnit) { return exactUnit ? kUnitMoves : kCommonMoves; }
+
 // Below this a walk takes the time to live as its time.
 constexpr float kNoWalkTime = 0.001f;
+
+// The part of the offset between two points that makes a look direction.
+constexpr float kLookScale = 0.1f;
+
+// Null for an unknown name, and also when there is no container.
+GObj* FindNamed(const CStr& name) {
+  GObjContainer* container = GObjContainer::Instance();
+  return container ? container->GetEntityByObjName(name) : nullptr;
+}
+
+// Turns the loose target of an order into the one a command carries. A vector becomes a server
+// position, a float becomes an object id through GetInt, a string is looked up as an object name,
+// and other kinds pass unchanged. False means the name was not found.
+bool ReadTarget(const GAIParam& given, GAIParam& target) {
+  // The copy comes first, because SetVector keeps the model hooks of the value it changes.
+  target = given;
+  switch (given.GetKind()) {
+    case GAIPARAM_VECTOR:
+      target.SetVector(GObj::ClientToServer(given.GetVector()));
+      break;
+    case GAIPARAM_FLOAT:
+      target = GAIParam(given.GetInt());
+      break;
+    case GAIPARAM_STRING: {
+      const GObj* named = FindNamed(given.ToString());
+      if (!named) return false;
+      target = GAIParam(named->m_ObjID);
+      break;
+    }
+    default:
+      break;
+  }
+  return true;
+}
+
+// The look direction is a tenth of the offset between the two points: from (10, 0, 0) to
+// (30, 0, 0) it is (2, 0, 0). Both points must be in the same coordinates.
+GAIParam LookParam(const CVector& from, const CVector& to) {
+  GAIParam look;
+  look.SetVector((to - from) * kLookScale);
+  return look;
+}
+
+// Makes the server position the target of a plain object's walk; BeginWalk then starts it. The id
+// left from an earlier walk is cleared, because it would be the target instead of the point.
+void AimAtPoint(GObj& walker, const CVector& point) {
+  walker.m_WalkTarget = point;
+  walker.m_WalkTargetID = -1;
+}
 
 }  // namespace
 
@@ -47,15 +112,14 @@
 // An unknown name and a missing container both become a null target, which WalkToObj treats
 // differently for AI and plain objects.
 void GObj::WalkToName(const CStr& name) {
-  GObjContainer* container = GObjContainer::Instance();
-  WalkToObj(container ? container->GetEntityByObjName(name) : nullptr);
+  WalkToObj(FindNamed(name));
 }
 
 // A null target is ignored by an object with an AI state, whose queue stays as it was, but ends
 // the walk of a plain object through the id -1.
 void GObj::WalkToObj(GObj* target) {
   if (GetAIState()) {
-    if (target) PushOrder(IsExactly("GUnit") ? kCommandUnitWalk : kCommandWalk, GAIParam(target->m_ObjID), GAIParam());
+    if (target) PushOrder(MovesFor(IsExactly(kUnitClass)).Walk, GAIParam(target->m_ObjID), GAIParam());
     return;
   }
   WalkToID(target ? target->m_ObjID : -1);
@@ -63,7 +127,7 @@
 
 // Unlike WalkToObj, this pushes the id to an AI state unchecked, even -1.
 void GObj::WalkToID(int32_t id) {
-  if (PushOrder(IsExactly("GUnit") ? kCommandUnitWalk : kCommandWalk, GAIParam(id), GAIParam())) return;
+  if (PushOrder(MovesFor(IsExactly(kUnitClass)).Walk, GAIParam(id), GAIParam())) return;
   BeginWalkToID(id);
 }
 
@@ -84,39 +148,25 @@
   const CVector target = ClientToServer(pos);
   GAIParam where;
   where.SetVector(target);
-  GAIParam look;
-  // The look direction is a tenth of the offset between the two points as given: from (10, 0, 0)
-  // to (30, 0, 0) it is (2, 0, 0). A plain object makes no use of it.
-  look.SetVector((lookToPos - pos) * 0.1f);
-  if (PushOrder(IsExactly("GUnit") ? kCommandUnitWalk : kCommandWalk, where, look)) return;
-  m_WalkTarget = target;
-  // Clears an id left from an earlier walk, so that the point is the target.
-  m_WalkTargetID = -1;
+  // The look direction comes from the two points as given. A plain object makes no use of it.
+  if (PushOrder(MovesFor(IsExactly(kUnitClass)).Walk, where, LookParam(pos, lookToPos))) return;
+  AimAtPoint(*this, target);
   BeginWalk();
 }
 
+// The answer is already a number of the receiving class and goes to the queue as it is; it has no
+// place in MoveCommands.
 int32_t GObj::GetAttackCommand() const { return kCommandAttack; }
 
-// Turns the loose parameters of an order into a target and a look direction. A vector becomes a
-// server position, a float becomes an object id through GetInt, a string is looked up as an object
-// name, and other kinds pass unchanged. False means the name was not found, and then the outputs
-// are not to be used.
+// Turns the loose parameters of an order into a target, by the rules of ReadTarget, and a look
+// direction, which stays undefined unless param2 is a vector. False means the name was not found,
+// and then the outputs are not to be used.
 bool GObj::AttackWalkParams(const GAIParam& param1, const GAIParam& param2, GAIParam& target, GAIParam& look) {
-  target = param1;
-  if (param1.GetKind() == GAIPARAM_VECTOR) {
-    target.SetVector(ClientToServer(param1.GetVector()));
-  } else if (param1.GetKind() == GAIPARAM_FLOAT) {
-    target = GAIParam(param1.GetInt());
-  } else if (param1.GetKind() == GAIPARAM_STRING) {
-    GObjContainer* container = GObjContainer::Instance();
-    GObj* named = container ? container->GetEntityByObjName(param1.ToString()) : nullptr;
-    if (!named) return false;
-    target = GAIParam(named->m_ObjID);
-  }
+  if (!ReadTarget(param1, target)) return false;
   look = GAIParam();
   // Uses the parameters as given, not the converted target, so both points are in the same
   // coordinates.
-  if (param2.GetKind() == GAIPARAM_VECTOR) look.SetVector((param2.GetVector() - param1.GetVector()) * 0.1f);
+  if (param2.GetKind() == GAIPARAM_VECTOR) look = LookParam(param1.GetVector(), param2.GetVector());
   return true;
 }
 
@@ -125,13 +175,12 @@
   GAIParam look;
   // A name that names nothing cancels the whole order.
   if (!AttackWalkParams(param1, param2, target, look)) return;
-  if (PushOrder(IsExactly("GUnit") ? kCommandUnitWalk : kCommandAttackWalk, target, look)) return;
+  if (PushOrder(MovesFor(IsExactly(kUnitClass)).AttackWalk, target, look)) return;
   // A plain object has no command queue and so only walks: to the point, or after the object with
-  // that id.
+  // that id. A target of another kind sets just the start.
   m_WalkStart = m_Pos;
   if (target.GetKind() == GAIPARAM_VECTOR) {
-    m_WalkTarget = target.GetVector();
-    m_WalkTargetID = -1;
+    AimAtPoint(*this, target.GetVector());
     BeginWalk();
   } else if (target.GetKind() == GAIPARAM_ID) {
     BeginWalkToID(target.GetInt());
@@ -147,8 +196,7 @@
 
 void GObj::HoldPosition() { PushOrder(kCommandHold, GAIParam(), GAIParam()); }
 
-// An exact GUnit is stopped with id 1, which is the walk id for other objects.
-void GObj::Stop() { PushOrder(IsExactly("GUnit") ? kCommandWalk : kCommandStop, GAIParam(), GAIParam()); }
+void GObj::Stop() { PushOrder(MovesFor(IsExactly(kUnitClass)).Stop, GAIParam(), GAIParam()); }
 
 void GObj::Hide() {
   if (PushOrder(kCommandHideShow, GAIParam(), GAIParam())) return;
